The return-references dialog accepts serials with "/" that cannot name any invoice. "ABC/1/2" goes into the list with a slash still inside it, "ABC/" and "ABC/0" become a serial ending in nine zeros, "/12" loses its letters, and a 16-character GIB serial containing a slash grows to 19 characters. These texts are later typed into the portal as return numbers. Ekle should refuse each of these cases and add nothing, with a Turkish message in panel 2 that says what is wrong. Well-formed short forms such as "ABC/12" and the existing e-Arşiv messages must stay as they are.

The weakness sits in ReturnReferences::add, at the step that turns a typed serial into the full one. The present code looks for the first "/", puts the year and some zeros in its place, and goes on. It asks nothing about what stands before or after that slash. Only a serial that starts with "GIB" is checked at all, and those checks cover the length and the unedited template.

Take "ABC/1/2" with the year 2023. The typed text is 7 characters long, so the padding is 13 minus 7, which is 6 zeros. The result is "ABC20230000001/2", which has 16 characters and therefore looks plausible, yet it still contains a slash. With my change the second slash is found before anything is expanded, and add returns with a message in panel2 and changed left false.

The well-formed case has to come out exactly as before. "ABC/12" is 6 characters long, so 7 zeros go between the year and "12", giving "ABC2023000000012". Under the new code it has one slash, text before it and a number with a digit other than zero, so no check objects. The same arithmetic then runs in expandShortForm and gives the same 16 characters.

The missing number is a quieter fault. "ABC/" is 4 characters long, gets 9 zeros and becomes "ABC2023000000000". "ABC/0" arrives at the same text with 8 zeros plus the typed one. For a GIB serial, nine trailing zeros already mean an unedited template that must be refused, so it makes no sense to let the short form produce the same ending. I treat an empty number and a number made only of zeros as one case, because the user has to do the same thing in both: type the sequence number.

A leading slash is the third case. "/12" becomes "2023", ten zeros and "12", so the serial starts with the year and has no prefix. text1Change already refuses a lone "/" and says that a serial must begin with a letter or a digit. That test compares the whole text with "/", so "/12" pasted in one go passes the typing filter. The existing message describes this mistake exactly, so I reuse it through a shared constant, kSerialStart, and the two places cannot drift apart in wording.

The fourth case concerns GIB serials. "GIB2023/00000012" is exactly 16 characters long and does not end in nine zeros, so it passes both present checks. It then reaches the expansion, where the padding is zero and the slash is replaced by the year. The result is "GIB2023202300000012", which has 19 characters and breaks the very length rule it has just passed. The length was right only because the slash was counted as one of the 16 places.

One tempting answer is to expand first and run the GIB checks on the result, so that "GIB/12" would become valid. The present comment says deliberately that those checks run on the serial as typed, and "GIB/12" is told today that 10 characters are missing. Changing that order would change results users already get. I keep it, and only add a refusal for a GIB serial that passes the length and template checks but contains a slash.

Another option is to make text1Change stricter and stop bad text while it is typed. That does not work well here, because "ABC/" is a necessary step on the way to "ABC/12" and cannot be refused at that moment. The filter also returns cleaned text, so dropping a second slash would silently turn "ABC/1/2" into "ABC/12", a different invoice. The decision belongs in add, when the user says that the serial is finished.

I also considered simply testing the expanded serial for a length of 16 with no slash. Such a test would let "ABC/" and "/12" through, since both expand to 16 characters. It would also start refusing long short forms, which the present comment describes as getting no zeros. I leave that rule alone, and I do not demand digits only after the slash, because a serial may hold letters.

For the structure, I take the checks out of the body of add and give them small functions in the anonymous namespace. earsivProblem and shortFormProblem each return a message, or an empty string when the serial is acceptable. serialProblem picks one of them by the "GIB" prefix. add then has one refusal point for the serial instead of a return per message, and expandShortForm may rely on at most one slash with text on both sides.

The order inside each function matters. In earsivProblem the length tests come first, then the template test, then the slash, so every GIB serial refused today keeps the message it has today. In shortFormProblem the leading slash is tested before the second one, so "//1" is told about its beginning. A serial without any slash leaves shortFormProblem at once with an empty message, and expandShortForm returns it unchanged.

The refusal comes before the date is built, so text2 remains empty for the new cases, just as it does for the present GIB refusals. The empty-field test and the calendar test still come earlier and still return without a message. On the calling side, the window passes the text of Text1 and the combos to add. The portal fill types referenceSerial of each entry into the return number, which is why a bad serial should not get into the list in the first place.

ReferenceResult already has panel2 for messages, so the interface needs nothing new. The window probably shows panel2 after every Ekle, as it must for the length messages, but this is worth checking. The new messages follow the tone of the existing ones and name the slash explicitly, so that the user knows which character to correct.

A test should call add with "ABC/1/2", "ABC/", "ABC/0", "/12" and "GIB2023/00000012" and expect changed to be false, a non-empty panel2 and a count of 0. It should pin "ABC/12" in 2023 to "ABC2023000000012", and lower-case "abc/12" to the same serial, since capitals are applied first. "GIB/12" should still report 10 missing characters, and "GIB2023000000000" should still get the template message. Together these cases show that only the malformed slash forms change their outcome.

@@ -2,7 +2,8 @@
  * Implements the return-references dialog's rules as plain functions whose results the window
  * writes back into its widgets. Form_Load's pickers come from today's date, and the day lists
  * follow the chosen month and year, leap Februaries included. Typed serials are filtered and put
- * in capitals before use. ReturnReferences owns the list of "serial---dd/mm/yyyy" entries, and its
+ * in capitals before use, and a short form that cannot name an invoice is refused with a message.
+ * ReturnReferences owns the list of "serial---dd/mm/yyyy" entries, and its
  * change results report the new count through counted.
  */
 #include "invoice/return_references.h"
@@ -16,6 +17,8 @@
 const QString kSeparator = QStringLiteral("---");
 // Required length of a serial that starts with "GIB".
 constexpr int kEarsivLength = 16;
+// Refuses a serial that begins with "/", both while it is typed and when it is added.
+const QString kSerialStart = QStringLiteral("Seri no bir harf yada rakam ile başlamalıdır...");
 
 QString twoDigits(int n)
 {
@@ -28,6 +31,60 @@
     // Keeps '/', the digits and the ASCII letters; every other character, Turkish letters
     // included, is dropped.
     return (u >= 47 && u <= 57) || (u >= 65 && u <= 90) || (u >= 97 && u <= 122);
+}
+
+// The message that refuses a serial starting with "GIB", or empty when it can be added.
+QString earsivProblem(const QString& serial)
+{
+    const int len = int(serial.size());
+    const QString head = QStringLiteral("eArşiv seri no 16 hane olmalıdır..!  (");
+    if (len > kEarsivLength)
+        return head + QString::number(len - kEarsivLength) + QStringLiteral(") hane fazla..");
+    if (len < kEarsivLength)
+        return head + QString::number(kEarsivLength - len) + QStringLiteral(") hane noksan..");
+    // Nine trailing zeros are what serialTemplate leaves, so an unedited template is refused.
+    if (serial.right(9) == QStringLiteral("000000000"))
+        return QStringLiteral("Bu seri no Şablondur, eklemeden önce düzenleyiniz...");
+    // A "/" would be expanded to the year and push the serial past its 16 characters.
+    if (serial.contains(QLatin1Char('/')))
+        return QStringLiteral("eArşiv seri no \"/\" ile kısaltılamaz, 16 haneyi tam yazınız...");
+    return {};
+}
+
+// The message that refuses a malformed short form, or empty when the serial can be added. A serial
+// without "/" is no short form and always passes.
+QString shortFormProblem(const QString& serial)
+{
+    const qsizetype slash = serial.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    if (slash == 0)
+        return kSerialStart;
+    if (serial.indexOf(QLatin1Char('/'), slash + 1) >= 0)
+        return QStringLiteral("Kısa seri noda yalnız bir \"/\" olabilir...");
+    // No number, or one of zeros only, would expand to the nine zeros of a template.
+    const QString number = serial.mid(slash + 1);
+    if (number.count(QLatin1Char('0')) == number.size())
+        return QStringLiteral("Kısa seri noda \"/\" işaretinden sonra sıra no yazınız...");
+    return {};
+}
+
+QString serialProblem(const QString& serial)
+{
+    return serial.startsWith(QStringLiteral("GIB")) ? earsivProblem(serial) : shortFormProblem(serial);
+}
+
+// Short form: ABC/12 in 2023 is ABC2023000000012. Expects a serial that serialProblem accepts; one
+// without "/" comes back unchanged.
+QString expandShortForm(const QString& serial, const QString& year)
+{
+    const qsizetype slash = serial.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return serial;
+    // The padding counts the typed text, slash included: "ABC/12" is 6 long, so 7 zeros go
+    // between the year and "12", giving 16 characters; a longer typed serial gets no zeros.
+    const int zeros = std::max(0, 13 - int(serial.size()));
+    return serial.left(slash) + year + QString(zeros, QLatin1Char('0')) + serial.mid(slash + 1);
 }
 
 } // namespace
@@ -96,10 +153,10 @@
 {
     SerialChange c;
     QString text = typed;
-    // Only a lone "/" is refused with a message; a "/" typed after other characters is kept for
-    // the short form.
+    // Only a lone "/" is refused while typing; a "/" typed after other characters is kept for
+    // the short form, which add checks once the serial is complete.
     if (text == QStringLiteral("/")) {
-        c.panel2 = QStringLiteral("Seri no bir harf yada rakam ile başlamalıdır...");
+        c.panel2 = kSerialStart;
         text.clear();
     }
     for (const QChar ch : text)
@@ -138,36 +195,14 @@
     if (!dayList(month, year).contains(day))
         return r;
 
-    // The e-Arşiv tests see the serial in capitals, however it was typed.
+    // The checks see the serial in capitals, however it was typed.
     QString serial = serialUpper(typedSerial);
-    // The length and template checks run on the serial as typed, before any short-form expansion:
-    // "GIB2023" is 7 long and reports 9 characters missing.
-    if (serial.startsWith(QStringLiteral("GIB"))) {
-        const int len = int(serial.size());
-        const QString head = QStringLiteral("eArşiv seri no 16 hane olmalıdır..!  (");
-        if (len > kEarsivLength) {
-            r.panel2 = head + QString::number(len - kEarsivLength) + QStringLiteral(") hane fazla..");
-            return r;
-        }
-        if (len < kEarsivLength) {
-            r.panel2 = head + QString::number(kEarsivLength - len) + QStringLiteral(") hane noksan..");
-            return r;
-        }
-        // Nine trailing zeros are what serialTemplate leaves, so an unedited template is refused.
-        if (serial.right(9) == QStringLiteral("000000000")) {
-            r.panel2 = QStringLiteral("Bu seri no Şablondur, eklemeden önce düzenleyiniz...");
-            return r;
-        }
-    }
-
-    // Short form: ABC/12 in 2023 is ABC2023000000012.
-    const qsizetype slash = serial.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        // The padding counts the typed text, slash included: "ABC/12" is 6 long, so 7 zeros go
-        // between the year and "12", giving 16 characters; a longer typed serial gets no zeros.
-        const int zeros = std::max(0, 13 - int(serial.size()));
-        serial = serial.left(slash) + year + QString(zeros, QLatin1Char('0')) + serial.mid(slash + 1);
-    }
+    // They run on the serial as typed, before any short-form expansion: "GIB2023" is 7 long and
+    // reports 9 characters missing.
+    r.panel2 = serialProblem(serial);
+    if (!r.panel2.isEmpty())
+        return r;
+    serial = expandShortForm(serial, year);
 
     const QString date = day + QLatin1Char('/') + month + QLatin1Char('/') + year;
     r.text2 = date;
